The video frame fuzzer never notices when it fails to write its files. On a full disk, or when no descriptors are left, it goes on reading a missing or truncated file, so a run can look healthy while it tests nothing. If the input's file or the decoy outside the book cannot be written completely, the fuzzer should stop and name the path.

Both places that create files use a temporary `std::ofstream` and drop it without looking at its state. In `book()` the stream writes the silent sound to `outside/secret.ts`, and in `LLVMFuzzerTestOneInput` it writes the bytes after `data[0]` to `path`. If the open fails, the write does nothing. If the disk fills up, part of the content can be lost, and the destructor's flush has no way to report that. In both cases execution simply continues.

This matters because a failed read is a legitimate outcome for this fuzzer. The media layer answers a missing file with an ordinary error, so a lost input looks just like an input that was refused. The worst case is a descriptor leak in the code under test: once the process runs out of descriptors, the fuzzer can no longer open its own file, and the leak hides behind quick, uneventful iterations. The decoy has a similar problem. `fs::create_symlink` accepts a target that does not exist, so an unwritten `outside/secret.ts` leaves a dangling link, and the link case then no longer covers a link to a real file.

Take an input of 4097 bytes whose name is one of ours. The file should hold 4096 bytes. If there is room for only 1000, the present code hands a 1000-byte file to the readers, and whatever they answer is credited to the full input. If the open fails, there may be no file at all. With the check, both situations print the path and abort before anything is read. An input of one byte is still fine: the content is empty, the open creates an empty file, writing zero bytes succeeds, and the close succeeds.

I put the write in one helper, `writeWhole`, because both places need the same three steps: write, close explicitly, then test the stream. The explicit `close()` is essential, since small contents can stay in the stream's buffer until then, and testing straight after `write` would miss a failure in the flush. Enabling stream exceptions would also catch the open and the write, but the message would not name the path. Returning early from the fuzz function would keep the failure silent, which is the very thing I want to end. Aborting matches how `book()` already treats a failed `mkfifo`. The cost is that libFuzzer probably saves the current input as a crash, so the line on stderr has to make clear that the write failed and not a promise of the media layer.

The bytes written stay the same, and the `ours` condition still keeps the fuzzer from writing through the link or into the FIFO. A manual check should point the temporary folder at a tiny file system and confirm that the run stops with the path, then confirm that one-byte and ordinary inputs run through as usual.

@@ -14,13 +14,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file whole or stops the fuzzer: a read of a missing or shortened file fails like a
+// read of a hostile one, so going on would test nothing and say nothing (a full disk, or
+// descriptors the media layer leaked).
+void writeWhole(const fs::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, not by the destructor, so that a failure to flush is seen.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the fuzzer cannot write its own file %s\n", path.c_str());
+        std::abort();
+    }
+}
 
 const fs::path& book()
 {
@@ -28,7 +45,7 @@
         fs::path root = fuzzarchive::makeScratch("fuzz-video-frame");
         fs::create_directories(root / "book");
         fs::create_directories(root / "outside");
-        std::ofstream(root / "outside/secret.ts", std::ios::binary) << fuzzmedia::silentWav(8000);
+        writeWhole(root / "outside/secret.ts", fuzzmedia::silentWav(8000));
         fs::create_symlink(root / "outside/secret.ts", root / "book/secret.ts");
         if (::mkfifo((root / "book/pipe.ts").c_str(), 0600) != 0)
             std::abort();
@@ -51,7 +68,7 @@
     const bool ours = name != "secret.ts" && name != "pipe.ts";
     const fs::path path = folder / name;
     if (ours)
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        writeWhole(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     media::AssetLimits limits;
     limits.maxProbeBytes = 64 * 1024;
